The weapon content tests promise more than they check. With weapons.json missing or broken, every weapon that the shipped prefab list names should still exist without data, yet only Weapon/Shotgun2 is tried. No test here covers the lookup that hands a weapon its numbers by rarity, or how a model with faulty entries is read. Please cover every battle weapon on the prefab list in the missing and broken cases, the rarity lookup for the shipped models, and the documented handling of faulty entries and missing rarities, so that a regression there is noticed. Existing checks must stay.

The test about missing or broken weapon data has a name that speaks of every template, but its body instantiates a single one, Weapon/Shotgun2. That weapon must exist, carry a Weapon component and have a null _weaponData. The contract in WeaponTemplates.h is wider: every weapon template that weapon_prefabs.json names exists even when weapons.json cannot be used. If the fallback skipped all pistols or all grenades, the test would still pass, because it looks at one shotgun only.

The second gap is the lookup. WeaponData::GetCharacteristicsByRarity is documented to return a copy of the entry for a rarity with its reach set to twice the range, and to leave the shared entry as authored. The first test in this file reads rarityCharacteristics directly, so it checks the table and not what the lookup hands out. A lookup that doubled the reach in the shared entry, or returned the wrong entry, would not be caught by reading the table after loading.

The third gap is the reading of faulty data. WeaponData::FromJson is documented to log members of the wrong type together with the source and set them to zero, and to skip entries without a valid rarity. The present broken case writes text that is not JSON at all, so loading probably stops at the parser and never gets as far as judging single entries.

I start with the prefab list, because two tests need it. The first test loads WeaponPrefabs and walks the four lists _pistols, _shotguns, _rifles and _grenades in a nested loop. Copying that loop into the broken-data test would give two places to change when a weapon kind is added. A small static helper on the fixture, NamedPrefabs, joins the four lists into one vector, and both tests iterate over it. The nested loop becomes a single loop, and its body moves one level to the left with the same checks.

Joining the lists brings one risk, which the nested loop also has: an empty list makes a loop pass without checking anything. Both users of NamedPrefabs therefore first require that the result is not empty. I do not require each of the four lists to be non-empty, since nothing I know of the shipped file settles that, and WeaponPrefabs::Get has its own documented answer for an empty kind.

The helper returns copies instead of pointers into the loaded WeaponPrefabs. The loaded object is local to the helper, so pointers to its entries would dangle after the return. A WeaponPrefab is two strings and an enumerator, so copying a short list of them costs nothing that matters in a test.

In the broken-data test I have to be careful with fatal checks. The existing ASSERT_NE calls leave the test body at once, which skips the removal of the temporary directory and the final Register call that restores the shipped templates for later tests. With one weapon that was a small exposure, but with a whole list it grows. Inside the loop I therefore use EXPECT_NE for the object and for the component, and read _weaponData only when the component is there. The same conditions still fail the test, and a failure now names each affected weapon through SCOPED_TRACE.

In concrete terms, each of the two rounds, first with no weapons.json and then with the text {not json, instantiates only Weapon/Shotgun2 today. With the loop, each round instantiates the battle template of every entry in the list and expects a null _weaponData on each. Weapon/Shotgun2 should stay covered, because the fallback exists for the names on that list, and the present test can only get a weapon without data if the fallback made it. The log is still cleared at the end of each round, so the second round cannot pass on the first one's error.

For the lookup I run over all shipped models instead of a made-up one, since this file is about shipped content. For each entry the test keeps the authored values by value, calls GetCharacteristicsByRarity with the entry's own rarity and compares. Keeping a copy is essential: with a reference, a lookup that wrote into the shared entry would change both sides of the comparison and the check would prove nothing.

As an example, an entry with a range of 8 must come back with range 8 and bulletMaxDistance 16, while the stored entry keeps whatever bulletMaxDistance the data gave it. I compare the reach with EXPECT_FLOAT_EQ, because it is a computed value, and the copied members exactly. Rarity, range, maxAmmo, baseDamage and the explosion force are enough to identify the right entry. The force is compared as a pointer, since the weapon model's entry and its bullets are meant to share it.

Looking an entry up by its own rarity also relies on there being only one entry per rarity, because the lookup takes the first match. The first test expects each entry's rarity to equal its index, so duplicates in the shipped data already fail there. The lookup test also expects no logged error after all lookups, because none of the rarities it asks for is absent.

For faulty entries the shipped files are no use, as they are meant to be sound. I build a small model in the test with four entries: White with the text "far" as its range, an unknown rarity "Pink", an entry without a rarity, and Gold with a range of 6. FromJson must return two entries, White with range 0 and Gold with range 6, and the log must mention the source name faulty.json. The header does not say whether that line is a warning or an error, so the test accepts either level and does not fix something nobody promised.

The same model serves the case of an absent rarity. It has no Blue entry, so a lookup for Blue must give zeros and log an error, which the header does state. The captured log is cleared just before that lookup; otherwise a message about the faulty range could satisfy the check. I look at range, maxAmmo and bulletMaxDistance, and leave the rarity of the returned value alone, because the header does not define it.

I considered proving that a weapon without data never fires by calling Shooting on it. That depends on how a weapon behaves before InitForPlayer or InitForEnemy has run, which the headers do not describe, so such a check could rest on accident. The null _weaponData stays the condition that is pinned down here. Beyond the tests, only the comment at the top of the file needs to follow, since it describes what the file covers, and the helper's use of std::string and std::vector justifies including both headers directly.

@@ -1,6 +1,9 @@
 // The shipped weapon data: every model complete, every named template present, the layer rules
-// the bullets rely on.
+// the bullets rely on. Also what the weapons get from such data: the lookup by rarity, and what
+// faulty or missing data turns into.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,14 @@
     void TearDown() override {
         SceneFixture::TearDown();
         PhysicsLayers::ResetDefaults();
+    }
+    // The weapons of all four kinds that the shipped prefab list names, in one list.
+    static std::vector<WeaponPrefab> NamedPrefabs() {
+        const auto prefabs = WeaponPrefabs::LoadFile(std::string(GAME_DATA_DIR) + "/weapon_prefabs.json");
+        std::vector<WeaponPrefab> all;
+        for (const auto* list : {&prefabs._pistols, &prefabs._shotguns, &prefabs._rifles, &prefabs._grenades})
+            all.insert(all.end(), list->begin(), list->end());
+        return all;
     }
 };
 }  // namespace
@@ -56,25 +67,46 @@
             EXPECT_NE(c.bulletExplosionForce, nullptr);
         }
     }
-    WeaponPrefabs prefabs = WeaponPrefabs::LoadFile(std::string(GAME_DATA_DIR) + "/weapon_prefabs.json");
-    for (const auto* list : {&prefabs._pistols, &prefabs._shotguns, &prefabs._rifles, &prefabs._grenades}) {
-        for (const WeaponPrefab& p : *list) {
-            SCOPED_TRACE(p.battle);
-            GameObject* go = scene->Instantiate(p.battle);
-            ASSERT_NE(go, nullptr);
-            auto* w = go->GetComponent<Weapon>();
-            ASSERT_NE(w, nullptr);
-            EXPECT_NE(w->_weaponData, nullptr);
-            EXPECT_NE(w->BulletSpawn(), nullptr);
-            // The animation is given both in the prefab list and on the weapon's template, and the
-            // two must agree.
-            EXPECT_EQ(w->LayerAnimation(), p.animation);
-            ASSERT_NE(go->GetComponent<BulletFactory>(), nullptr);
-            // The projectile's template is looked up by name and not instantiated, which is enough
-            // to catch a name that leads nowhere.
-            EXPECT_TRUE(Scene::HasTemplate(go->GetComponent<BulletFactory>()->_bulletPrefab));
+    const auto prefabs = NamedPrefabs();
+    ASSERT_FALSE(prefabs.empty());
+    for (const WeaponPrefab& p : prefabs) {
+        SCOPED_TRACE(p.battle);
+        GameObject* go = scene->Instantiate(p.battle);
+        ASSERT_NE(go, nullptr);
+        auto* w = go->GetComponent<Weapon>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w->_weaponData, nullptr);
+        EXPECT_NE(w->BulletSpawn(), nullptr);
+        // The animation is given both in the prefab list and on the weapon's template, and the
+        // two must agree.
+        EXPECT_EQ(w->LayerAnimation(), p.animation);
+        ASSERT_NE(go->GetComponent<BulletFactory>(), nullptr);
+        // The projectile's template is looked up by name and not instantiated, which is enough
+        // to catch a name that leads nowhere.
+        EXPECT_TRUE(Scene::HasTemplate(go->GetComponent<BulletFactory>()->_bulletPrefab));
+    }
+}
+
+TEST_F(WeaponContentTest, LookupByRarityCopiesTheEntryAndSetsItsReach) {
+    auto models = WeaponTemplates::Register(GAME_DATA_DIR);
+    ASSERT_FALSE(models.empty());
+    for (auto& [name, data] : models) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < data->rarityCharacteristics.size(); ++i) {
+            // Kept by value, so that a lookup that wrote to the shared entry shows below.
+            const WeaponData::RarityCharacteristics authored = data->rarityCharacteristics[i];
+            const auto c = data->GetCharacteristicsByRarity(authored.rarity);
+            EXPECT_EQ(c.rarity, authored.rarity);
+            EXPECT_EQ(c.range, authored.range);
+            EXPECT_EQ(c.maxAmmo, authored.maxAmmo);
+            EXPECT_EQ(c.baseDamage, authored.baseDamage);
+            EXPECT_EQ(c.bulletExplosionForce, authored.bulletExplosionForce);
+            // The copy reaches twice the range; the shared entry stays as authored.
+            EXPECT_FLOAT_EQ(c.bulletMaxDistance, authored.range * 2.0f);
+            EXPECT_EQ(data->rarityCharacteristics[i].bulletMaxDistance, authored.bulletMaxDistance);
         }
     }
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
 }
 
 TEST_F(WeaponContentTest, BattleAnimatorsListSixControllers) {
@@ -122,6 +154,28 @@
             EXPECT_LT(c.bulletSpeed * 0.02f, narrowestDamageableWidth + diameter) << name;
 }
 
+TEST_F(WeaponContentTest, FaultyEntriesAreZeroedOrSkippedAndAMissingRarityGivesZeros) {
+    // A range of the wrong type, an unknown rarity, no rarity at all, and one sound entry.
+    const auto model = nlohmann::json::parse(R"({"rarityCharacteristics": [
+        {"rarity": "White", "range": "far"}, {"rarity": "Pink", "range": 5}, {"range": 5},
+        {"rarity": "Gold", "range": 6}]})");
+    auto data = WeaponData::FromJson(model, "Faulty", "faulty.json");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->rarityCharacteristics.size(), 2u);
+    EXPECT_EQ(data->rarityCharacteristics[0].rarity, Rarity::White);
+    EXPECT_EQ(data->rarityCharacteristics[0].range, 0.0f);
+    EXPECT_EQ(data->rarityCharacteristics[1].rarity, Rarity::Gold);
+    EXPECT_EQ(data->rarityCharacteristics[1].range, 6.0f);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "faulty.json") || Log::Contains(LogLevel::Error, "faulty.json"));
+    // Cleared so that only the lookup itself can supply the error expected below.
+    Log::ClearCaptured();
+    const auto c = data->GetCharacteristicsByRarity(Rarity::Blue);
+    EXPECT_EQ(c.range, 0.0f);
+    EXPECT_EQ(c.maxAmmo, 0);
+    EXPECT_EQ(c.bulletMaxDistance, 0.0f);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, ""));
+}
+
 TEST_F(WeaponContentTest, MissingOrBrokenWeaponDataStillMakesEveryTemplateAsAWeaponThatNeverFires) {
     // The process id in the name keeps test runs at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("weapons-bad-" + std::to_string(::getpid()));
@@ -137,12 +191,21 @@
         auto models = WeaponTemplates::Register(dir);
         EXPECT_TRUE(models.empty());
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "weapons.json"));
-        GameObject* go = scene->Instantiate("Weapon/Shotgun2");
-        ASSERT_NE(go, nullptr);
-        auto* w = go->GetComponent<Weapon>();
-        ASSERT_NE(w, nullptr);
-        // The weapon exists but has no data, and callers must be ready for that null pointer.
-        EXPECT_EQ(w->_weaponData, nullptr);
+        const auto prefabs = NamedPrefabs();
+        EXPECT_FALSE(prefabs.empty());
+        for (const WeaponPrefab& p : prefabs) {
+            SCOPED_TRACE(p.battle);
+            // No fatal checks here: leaving early would skip the clean-up at the end, and later
+            // tests would meet weapons without data.
+            GameObject* go = scene->Instantiate(p.battle);
+            EXPECT_NE(go, nullptr);
+            auto* w = go ? go->GetComponent<Weapon>() : nullptr;
+            EXPECT_NE(w, nullptr);
+            // The weapon exists but has no data, and callers must be ready for that null pointer.
+            if (w) {
+                EXPECT_EQ(w->_weaponData, nullptr);
+            }
+        }
         // Without this the second round could pass on the error logged by the first.
         Log::ClearCaptured();
     }
